When a stored design is applied to a form, an added control can be lost because of another row. A container whose row is stored before the row of its added parent is reported as having no parent, and the controls meant for it are then lost too. In addition, an added control that is thrown away because its setup failed keeps its name taken, so a later row with that name is refused. Both kinds of row should be applied. Siblings must keep their stored order, and a container whose parent never turns up must still be reported once.

The first walk takes the container rows strictly in the order in which the design table presents them. For each row it looks up the parent name in the parent table, and when `Find` returns null it reports `mlParentNotFoundS` and goes on to the next row. An added container enters the parent table only after it has been made and set up. A row can therefore name an added container as its parent only if that container's row came earlier.

Nothing in these lines guarantees that order. The table is walked through the `TreeTip` index, and the stored position probably puts parents first in most designs. A design in which a container was later moved into a newer one could well break that rule, though I infer this rather than know it. The code should not depend on it, because the information needed to place the row correctly is already in the same table.

The loss also spreads. An added control in the second walk looks up its parent in the same parent table. If the container was skipped, `c` stays null, and each such row with a custom value of 1 ends in `mlControlNotFoundS`. One misplaced container row can thus cost everything that was designed on it.

Take three rows in this order: `SheetA` with parent `Tabs1`, then `Tabs1` with a parent the form has, then `SheetB` with parent `Tabs1`. Today `SheetA` is reported with the text for a missing parent `Tabs1`. `Tabs1` is then made, and `SheetB` is placed on it. The user ends up with one page instead of two, and each control added on `SheetA` produces a further message.

The second loss comes from the name set. `NameAdded` records the upper-cased name as soon as a control is made. When `InitControl` then raises, the control is deleted in either walk, but the name stays in `names`. Suppose two added rows are both called `Panel7` and the setup of the first one fails. The second is refused as a duplicate of a control that no longer exists, and it is reported as not found. The refusal is meant for two live controls of one name, and here there is only one.

The simplest cure for the ordering would be to collect the skipped rows and retry them after the walk. In the example above that would place `SheetB` before `SheetA`, because `SheetB` finds its parent during the walk and `SheetA` only afterwards. If the tab control numbers pages as they are made, which is likely, the pages come out swapped. The code also sets `ActivePageIndex` to 0 after each added sheet, so the wrong page would probably open first. Pulling the parent's row forward has a similar flaw one level up, since the parent could overtake its own siblings.

I therefore work out the order before anything is made. `ContainerOrder` reads the container rows once and keeps a bookmark, the name and, where the form does not already have the parent, the name the row waits for. A row waits only while an added container with that name has not been placed. When that container is placed, its waiting rows follow it at once in stored order. The example becomes `Tabs1`, `SheetA`, `SheetB`, and in general the rows under one parent keep their stored order.

A waiting row can itself be the parent of other waiting rows. The inner loop in `ContainerOrder` deals with this by appending released rows to the list it is iterating over, so a chain of any depth is released in one go without recursion. For `C` in `P`, `P` in `G` and then `G`, the resulting order is `G`, `P`, `C`. `C` would wait even if the row of `P` came before it, because `P` would still not have been placed at that point.

Some rows can never be satisfied. Two containers that name each other, or one that names itself, stay in the waiting list, and they are appended at the end. Each then fails the usual parent lookup and is reported once, as today, only after the other container rows. A parent that no row adds is not waited for, so its message still comes at the row's own turn. A parent that is waited for but cannot be made also leads to the usual message.

Rows for the form's own containers go through the same ordering. Today such a row is reported and left without setup if its stored parent is an added container that comes later. With the new order the parent exists by then, and setup runs. It still does not move the container, because moving to another parent happens only in the second walk.

The order cannot be a mere list of names, because `InitControl` applies the source table's current row. The cursor has to stand on the row being handled, which is why I keep bookmarks and call `GotoBookmark` before each row. The table's index is not changed between gathering the bookmarks and using them. When no row has to wait, the bookmarks come back in the plain table order, so a well-ordered design is applied in the same sequence as before.

For the name, the two walks need the same correction, and they already repeat the block that makes, names and, on failure, deletes a control. I move that block into `MakeAdded`, and `DiscardAdded` deletes a control whose setup failed and removes its name from the set. The two failures must stay distinct. When `NameAdded` refuses a control, the name belongs to a different one and has to stay recorded, so `MakeAdded` only deletes there. With this, the second `Panel7` row is accepted once the first has been discarded, while a duplicate of a live control is still refused.

The container body moves into `ApplyContainerRow`, since the loop now only chooses the row. The existing rules carry over: `Customizable` is set once the parent of an added row is found, a failed setup of an added container is traced without a message, a form's own container stays in place when its setup fails, and a painted panel enters the control table as well. `ApplyFormDesign` keeps its signature, so `ExecDesign` calls it as it does now.

A test should use a tool that records its calls. The three-row example should give `NewControl` for `Tabs1`, `SheetA`, `SheetB` in that order and no message. A chain stored in reverse should be made from the outside in, and a pair of containers naming each other should give exactly two messages. For names, a tool that raises from `InitControl` on the first `Panel7` should leave the second one on the form, in both walks. A duplicate of a control that is still there should remain refused.

@@ -3,8 +3,9 @@
  * other controls after. Controls are found by name in the form's parent and control tables, whose
  * rows hold an identity that a map turns into a live widget. Before the walks the control table is
  * pruned and button kinds are corrected. Each control the design adds enters the map, and each
- * added container the parent table too, so later rows can name it as their parent. A control that
- * fails is traced and the walk goes on.
+ * added container the parent table too, so later rows can name it as their parent. A container row
+ * stored before the row of its added parent waits until that row has been taken. A control that
+ * fails is traced and the walk goes on; an added one is deleted and its name is free again.
  */
 #include "framework/forms/TavrDesignApply.h"
 
@@ -25,13 +26,14 @@
 #include "platform/dataset/MemTable.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
 namespace {
 
-// Decides which of the two walks handles a row: the first skips rows where this is false, the
-// second those where it is true.
+// Decides which of the two walks handles a row: ContainerOrder gathers the rows where this is true
+// for the first walk, and the second walk skips them.
 bool IsContainerTip(int tip) { return tip == dtPaintedPanel || tip == dtTabCtrl32 || tip == dtTabSheet; }
 
 // The live controls of the form by their identity in the control tables.
@@ -87,7 +89,8 @@
 void NameAdded(QWidget* c, const QString& name, QSet<QString>& names)
 {
     // The check comes before the name is set and recorded, so a refused control leaves the set
-    // unchanged; the caller's catch then deletes it.
+    // unchanged; the caller's catch then deletes it. A control deleted later, because its setup
+    // failed, gives its name back in DiscardAdded.
     if (names.contains(name.toUpper()))
         throw Exception(FormatText(MLCtrl32()->Text(QStringLiteral("mlExistaDejaOComponentaCuNumeleS")), {name}));
     c->setObjectName(name);
@@ -161,6 +164,163 @@
         }
     }
 }
+
+// What the two walks share while one design is applied to one form.
+struct TDesignPass {
+    TTavrDBEditForm& Form;
+    ITavrDesignTool& Tool;
+    QHash<qint64, QPointer<QWidget>>& Live;
+    QSet<QString>& Names;
+};
+
+// Makes the control of an added row, names it and enters it in the map. Null when the tool makes
+// none of that kind, or when making or naming it fails, which is traced.
+QWidget* MakeAdded(TDesignPass& pass, int tip, QWidget* parent, const QString& name)
+{
+    QWidget* c = nullptr;
+    try {
+        c = pass.Tool.NewControl(tip, parent, name);
+        // The control is already held in c when naming raises, so the catch can delete it. The
+        // name then belongs to another control and stays recorded.
+        if (c)
+            NameAdded(c, name, pass.Names);
+    } catch (const Exception&) {
+        TraceIgnoredError(QStringLiteral("Design of ") + name);
+        delete c;
+        return nullptr;
+    }
+    if (c)
+        pass.Live.insert(ControlId(c), c);
+    return c;
+}
+
+// Throws away a control made by MakeAdded whose setup failed. Its guarded map entry turns null with
+// the delete, and its name is free for a later row.
+void DiscardAdded(TDesignPass& pass, QWidget* c, const QString& name)
+{
+    delete c;
+    pass.Names.remove(name.toUpper());
+}
+
+// One container row while the order of the first walk is worked out; names are upper-cased.
+struct TContainerRow {
+    TBookmark Mark;
+    QString Name;
+    // The parent's name when the form does not have that parent yet, else empty.
+    QString WaitsFor;
+    bool Added = false;
+};
+
+// The container rows in the order the first walk takes them: the stored order, except that a row
+// whose parent is an added container not yet taken follows that container's row. Rows of one
+// parent keep their stored order, which is the order of the pages of a tab control.
+QList<TBookmark> ContainerOrder(TDesignPass& pass)
+{
+    TMemTable& design = *pass.Form.DesignTbl;
+    QList<TContainerRow> rows;
+    // The added containers whose rows have not been placed in the order yet.
+    QSet<QString> pending;
+    for (design.First(); !design.Eof(); design.Next()) {
+        if (!IsContainerTip(design.Fields()[dcTip]->AsInteger()))
+            continue;
+        const QString parentName = design.Fields()[dcParentName]->AsString();
+        TContainerRow row;
+        row.Mark = design.GetBookmark();
+        row.Name = design.Fields()[dcName]->AsString().toUpper();
+        row.Added = design.Fields()[dcCustom]->AsInteger() == 1;
+        if (!Find(*pass.Form.ParentsTbl, parentName, pass.Live))
+            row.WaitsFor = parentName.toUpper();
+        if (row.Added)
+            pending.insert(row.Name);
+        rows.append(row);
+    }
+
+    QList<TBookmark> order;
+    QList<TContainerRow> waiting;
+    for (const TContainerRow& row : rows) {
+        if (!row.WaitsFor.isEmpty() && pending.contains(row.WaitsFor)) {
+            waiting.append(row);
+            continue;
+        }
+        // The list grows while it is walked: a released row may release others in turn.
+        QList<TContainerRow> placed;
+        placed.append(row);
+        for (int i = 0; i < placed.size(); ++i) {
+            const TContainerRow current = placed.at(i);
+            order.append(current.Mark);
+            if (!current.Added)
+                continue;
+            pending.remove(current.Name);
+            for (int w = 0; w < waiting.size();) {
+                if (waiting.at(w).WaitsFor == current.Name)
+                    placed.append(waiting.takeAt(w));
+                else
+                    ++w;
+            }
+        }
+    }
+    // What still waits names itself or a ring of containers as its parent. Taken last, each of
+    // these rows is reported for its missing parent.
+    for (const TContainerRow& row : waiting)
+        order.append(row.Mark);
+    return order;
+}
+
+// Sets a container up from the design's current row; false when that failed, which is traced.
+bool InitContainer(TDesignPass& pass, int tip, QWidget* c, const QString& name)
+{
+    try {
+        pass.Tool.InitControl(tip, c);
+        return true;
+    } catch (const Exception&) {
+        TraceIgnoredError(QStringLiteral("Design of ") + name);
+        return false;
+    }
+}
+
+// The first walk's work on the design's current row.
+void ApplyContainerRow(TDesignPass& pass)
+{
+    TMemTable& design = *pass.Form.DesignTbl;
+    TMemTable& parents = *pass.Form.ParentsTbl;
+    const int tip = design.Fields()[dcTip]->AsInteger();
+    const QString name = design.Fields()[dcName]->AsString();
+    const QString parentName = design.Fields()[dcParentName]->AsString();
+    // The parent may be a container made earlier in this same walk, which is why such containers
+    // are entered in the parent table as they are made.
+    QWidget* parent = Find(parents, parentName, pass.Live);
+    if (!parent) {
+        Report("mlParentNotFoundS", parentName);
+        return;
+    }
+    if (design.Fields()[dcCustom]->AsInteger() != 1) {
+        // A container of the form's own whose setup fails stays in place, still usable as a
+        // parent.
+        if (QWidget* c = Find(parents, name, pass.Live))
+            InitContainer(pass, tip, c, name);
+        return;
+    }
+    pass.Form.Customizable = true;
+    QWidget* c = MakeAdded(pass, tip, parent, name);
+    if (!c) {
+        Report("mlControlNotFoundS", name);
+        return;
+    }
+    if (!InitContainer(pass, tip, c, name)) {
+        // The control was not yet entered in the tables, so nothing later can find it.
+        DiscardAdded(pass, c, name);
+        return;
+    }
+    // A tab sheet is entered as visible whatever isHidden says; the other containers are entered
+    // with their real state. Painted panels go into the control table as well.
+    AddTableRow(parents, c, 1, tip == dtTabSheet ? 1 : (c->isHidden() ? 0 : 1));
+    if (tip == dtPaintedPanel)
+        AddTableRow(*pass.Form.ControlsTbl, c, 1, c->isHidden() ? 0 : 1);
+    // Each added sheet sets its parent back to the first page, so the tab control ends on page 0
+    // however many sheets the design adds.
+    if (tip == dtTabSheet)
+        parent->setProperty("ActivePageIndex", 0);
+}
 } // namespace
 
 void ApplyFormDesign(TTavrDBEditForm& Form)
@@ -178,76 +338,23 @@
     TMemTable& design = *Form.DesignTbl;
     TMemTable& parents = *Form.ParentsTbl;
     TMemTable& controls = *Form.ControlsTbl;
+    TDesignPass pass{Form, tool, live, names};
 
     PruneControls(Form, live);
     controls.SetIndexName(QStringLiteral("ControlName"));
     // The index is off while button kinds are rewritten: the walking order depends on the kind, so
-    // a posted change could move the row under the loop. TreeTip order comes back afterwards for
-    // both walks.
+    // a posted change could move the row under the loop. TreeTip order comes back afterwards: the
+    // second walk follows it, and the first leaves it only for rows stored before their parent's.
     design.SetIndexName(QString());
     NormaliseButtonKinds(Form, live);
     design.SetIndexName(QStringLiteral("TreeTip"));
 
     // Containers first, so the controls find their parents.
-    for (design.First(); !design.Eof(); design.Next()) {
-        const int tip = design.Fields()[dcTip]->AsInteger();
-        if (!IsContainerTip(tip))
-            continue;
-        const QString name = design.Fields()[dcName]->AsString();
-        const QString parentName = design.Fields()[dcParentName]->AsString();
-        // The parent may be a container made by an earlier row of this same walk, which is why
-        // such containers are entered in the parent table as they are made.
-        QWidget* parent = Find(parents, parentName, live);
-        if (!parent) {
-            Report("mlParentNotFoundS", parentName);
-            continue;
-        }
-        if (design.Fields()[dcCustom]->AsInteger() == 1) {
-            Form.Customizable = true;
-            QWidget* c = nullptr;
-            try {
-                c = tool.NewControl(tip, parent, name);
-                // The control is already held in c when naming raises, so the catch can delete it
-                // and the row ends as a control not found.
-                if (c)
-                    NameAdded(c, name, names);
-            } catch (const Exception&) {
-                TraceIgnoredError(QStringLiteral("Design of ") + name);
-                delete c;
-                c = nullptr;
-            }
-            if (!c) {
-                Report("mlControlNotFoundS", name);
-                continue;
-            }
-            live.insert(ControlId(c), c);
-            try {
-                tool.InitControl(tip, c);
-            } catch (const Exception&) {
-                TraceIgnoredError(QStringLiteral("Design of ") + name);
-                // The control was not yet entered in the tables, and its guarded map entry turns
-                // null with the delete, so nothing later can find it.
-                delete c;
-                continue;
-            }
-            // A tab sheet is entered as visible whatever isHidden says; the other containers are
-            // entered with their real state. Painted panels go into the control table as well.
-            AddTableRow(parents, c, 1, tip == dtTabSheet ? 1 : (c->isHidden() ? 0 : 1));
-            if (tip == dtPaintedPanel)
-                AddTableRow(controls, c, 1, c->isHidden() ? 0 : 1);
-            // Each added sheet sets its parent back to the first page, so the tab control ends on
-            // page 0 however many sheets the design adds.
-            if (tip == dtTabSheet)
-                parent->setProperty("ActivePageIndex", 0);
-        } else if (QWidget* c = Find(parents, name, live)) {
-            try {
-                tool.InitControl(tip, c);
-            } catch (const Exception&) {
-                // A container of the form's own whose setup fails stays in place, still usable as
-                // a parent.
-                TraceIgnoredError(QStringLiteral("Design of ") + name);
-            }
-        }
+    const QList<TBookmark> containers = ContainerOrder(pass);
+    for (const TBookmark& row : containers) {
+        // The tool applies the table's current row, so the cursor has to stand on the row taken.
+        design.GotoBookmark(row);
+        ApplyContainerRow(pass);
     }
 
     parents.SetIndexName(QStringLiteral("ControlName"));
@@ -266,23 +373,11 @@
                 // Set as soon as the parent is found, even when the row then makes no control.
                 Form.Customizable = true;
                 // An added row for the form or a toolbar makes nothing.
-                if (tip != dtForm && tip != dtDBDefNavigatorToolbar && tip > 0 && tip < DesignTipCount) {
-                    try {
-                        c = tool.NewControl(tip, parent, name);
-                        if (c)
-                            NameAdded(c, name, names);
-                    } catch (const Exception&) {
-                        TraceIgnoredError(QStringLiteral("Design of ") + name);
-                        delete c;
-                        c = nullptr;
-                    }
-                }
-                if (c) {
-                    // The flag tells the catch below that this control was made here and may be
-                    // deleted if its setup fails.
-                    live.insert(ControlId(c), c);
-                    added = true;
-                }
+                if (tip != dtForm && tip != dtDBDefNavigatorToolbar && tip > 0 && tip < DesignTipCount)
+                    c = MakeAdded(pass, tip, parent, name);
+                // The flag tells the catch below that this control was made here and may be
+                // thrown away if its setup fails.
+                added = c != nullptr;
             }
         } else if (tip != dtForm) {
             c = Find(controls, name, live);
@@ -324,7 +419,7 @@
             TraceIgnoredError(QStringLiteral("Design of ") + name);
             // Only a control the design made goes; the form's own stay.
             if (added)
-                delete c;
+                DiscardAdded(pass, c, name);
         }
     }
     // The design is applied after the form laid out its aligned children:
